The check of the cleaner's largest-first sort uses a list of three items whose sizes stand still. Real junk lists are long, often hold equal sizes, and are sorted while sizes may still be loading. Please cover both situations: many ties must keep their input order, and each size must be read once per sort, so that a careless rewrite cannot quietly scramble the results.

The present check sorts `input`, which holds `small`, `big` and `bigToo`, and expects `big`, `bigToo`, `small`. It also confirms that the input stays as it was and that an empty list gives an empty list. The tie between `big` and `bigToo` is the only evidence that equal sizes keep their order. That evidence is weak, because common implementations of `std::sort` handle short ranges by insertion, which usually leaves ties in place. With three items, an unstable sort would probably pass too.

The second gap concerns when sizes are read. `PLCleanSearch::largestFirst` is documented to read each size once, because sub-items may still be loading theirs and the order has to stay consistent. The sizes in the three-item list do not change during the sort, so a comparator that read them again at every comparison would give the same answer and go unnoticed.

For the ties I want a list well past any short-range shortcut, sorted through `descSortedArrayItems` as the existing check does. A hundred items with every third one at 30 bytes and the others at 10 give 34 large and 66 small ones, interleaved. Collecting each group while the input is built gives the expected result directly: the large items in input order, then the small ones in input order. The items are compared by identity, so two items of the same size that swap places make the check fail. One short list tells us `big` precedes `bigToo`; the long one tells us the same for every pair of equal items in it.

For the reads I prefer calling `largestFirst` directly with a size function of my own. Real sub-items load their sizes in the background, so a test built on them would depend on timing, and `size()` offers no place to count reads. A function that returns 100 more on each further read of the same name imitates a loading size deterministically. With first sizes of 10 for `cache`, 30 for `logs`, 20 for `trash` and 30 for `state`, one read each gives `logs`, `state`, `trash`, `cache`. A comparator that re-read sizes could see `cache` as 10 against `logs` and then as 110 against `trash`, which contradicts the sizes first seen. Counting the reads per name matters as well, since an order can come out right by luck, while a count of 2 cannot be mistaken for 1.

Both cases belong beside the existing sort check, which stays as it is because it still covers the untouched input and the empty list. The read counts and first sizes are keyed by name, so the file needs `<map>`. Nothing in the sort itself has to change: its documented behaviour already promises both properties, and these cases only hold it to them. Neither case touches the file system or threads, so both also run in the root pass.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -264,6 +265,33 @@
     EXPECT_TRUE(search.descSortedArrayItems({}).empty());
 }
 
+TEST(PLCleanSearch, SortKeepsInputOrderAmongManyEqualSizes) {
+    // Short lists can keep their ties by luck; this one is long, with the two sizes interleaved.
+    PLCleanSearch::ItemList input, large, small;
+    for (int i = 0; i < 100; ++i) {
+        const bool isLarge = i % 3 == 0;
+        const auto item = sized(isLarge ? 30 : 10, "item " + std::to_string(i));
+        input.push_back(item);
+        (isLarge ? large : small).push_back(item);
+    }
+    PLCleanSearch::ItemList expected = large;
+    expected.insert(expected.end(), small.begin(), small.end());
+    PLCleanSearch search;
+    EXPECT_EQ(search.descSortedArrayItems(input), expected);
+}
+
+TEST(PLCleanSearch, SortReadsEachSizeOnce) {
+    const std::map<std::string, std::uint64_t> first{{"cache", 10}, {"logs", 30}, {"trash", 20}, {"state", 30}};
+    std::map<std::string, std::uint64_t> reads;
+    // Every further read finds the size 100 larger, like an item whose size is still loading.
+    const auto growing = [&](const std::string& name) { return first.at(name) + 100 * reads[name]++; };
+    const std::vector<std::string> names{"cache", "logs", "trash", "state"};
+    // The order follows the sizes as first read; logs and state tie and keep their input order.
+    EXPECT_EQ(PLCleanSearch::largestFirst(names, growing),
+              (std::vector<std::string>{"logs", "state", "trash", "cache"}));
+    EXPECT_EQ(reads, (std::map<std::string, std::uint64_t>{{"cache", 1}, {"logs", 1}, {"trash", 1}, {"state", 1}}));
+}
+
 // A folder mounted below a scanned one (the portal's FUSE mount at ~/.cache/doc, a bind mount of
 // the same disk) belongs to another file system: the listings never offer it.
 TEST(PLCleanSearchAsRoot, MountPointsAreLeftOutOfEveryListing) {
